When two kinds of check in the search view model tests fail, the report hides the useful part. If the expected number of requests never reaches the fake engine, the failure says only that a condition was false, not how many requests arrived or for which queries. If the model touches the store that must stay unused, the failure gives a bare count and not which operations were called. Both reports should say what actually happened, so a failure can be understood from its output. What the tests accept must stay as strict as it is.

Both checks detect the right fault and then throw away what they know about it. `waitForRequests` returns a plain `bool`, so when its wait runs out, GoogleTest can print only the expression with an actual value of false and an expected value of true. `FailingStore` has a similar gap: each override calls the same `fail()`, which increments `calls` and throws, so the later `EXPECT_EQ(store->calls, 0)` can report a number and nothing else.

The missing information matters because different faults give the same output. Suppose a test waits for 2 requests. The debounce may never have fired for the second query, or the model may have sent nothing at all, and those point to different parts of the model. The fake engine already records each `SearchRequest` and hands out a copy through `requests()`, so the answer is at hand when the wait fails.

For the wait I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, so the tests that call the helper need no change, and a message streamed at each call site would only repeat the same text. The condition stays `size() >= count` with the same default time limit, so success means what it means today. The leading `::` is necessary because the code sits in `pellary::ui`, where an unqualified `testing` finds `pellary::testing`, as the existing `using testing::qt::waitFor` relies on.

Take a wait for 2 requests where only the query "ab" has arrived. Today the report says that `waitForRequests(2)` was false. With the new result it adds: waited for 2 requests, but the engine received 1: { "ab" }. If nothing arrived, the number is 0 and the list prints as {}. I build the query list from one copy of the requests and take the number from that list, so the two cannot disagree. A request that arrives just after the time limit may still appear in the message. That is acceptable, since it then shows that the request was late and not lost.

For the store, each override passes its own name to `fail`, which records the name before it throws. The order is important: the test exists because a caller may swallow the exception, and the record has to survive that. The two `clip` overloads get distinct names, `clip(uuid)` and `clip(contentHash)`, because a shared name would leave the reader guessing which lookup ran. I considered putting the name into the exception text instead, but a swallowed exception never reaches the report, so that would not help in the very case this test guards against. The exception message therefore stays as it is.

If the model calls `recent` once, the present check reports that `store->calls` is 1 where 0 was expected. The new check compares the recorded names with an empty vector and prints { "recent" } against {}. It is as strict as before: each override records exactly one name per call, so an empty vector is the same condition as a count of 0. Repeated calls also appear in order, which shows whether one operation is being repeated or several are involved.

Recording names makes thread safety harder to ignore. The view model calls the store on worker threads, while the test body reads the record on its own thread. The present `int` is already incremented without a lock, and a vector that grows while it is being read would be worse. I guard the names with a mutex and let `calls()` return a copy made under the lock. `fail` still holds the lock when it throws, but the `lock_guard` releases it during unwinding, so a later call is not blocked.

The comments have to follow the code: the one on the timeout says that it returns false, and the one in the store test explains why a count is needed. No separate test seems worthwhile for the wording of these messages. The existing checks still pin down the behaviour, namely that the requests arrive and that the store stays untouched, and the added text appears only when one of them fails.

@@ -109,27 +109,36 @@
 // Every call fails: the panel's list must not depend on the store.
 class FailingStore : public ClipStore {
  public:
-  Clip save(const ClipPayload&) override { fail(); }
-  std::optional<ClipPayload> clip(const Uuid&) override { fail(); }
-  std::optional<ClipPayload> clip(const std::string&) override { fail(); }
-  void update(const Clip&) override { fail(); }
-  void deleteClip(const Uuid&, bool) override { fail(); }
-  std::vector<Uuid> deleteAll(const std::string&, bool) override { fail(); }
-  std::vector<Clip> recent(std::int64_t) override { fail(); }
-  Subscription observeRecent(std::int64_t, ClipListHandler, StreamCompletionHandler) override { fail(); }
-  std::vector<RetentionRule> retentionRules() override { fail(); }
-  void replaceRetentionRules(const std::vector<RetentionRule>&) override { fail(); }
-
-  int calls = 0;
+  Clip save(const ClipPayload&) override { fail("save"); }
+  std::optional<ClipPayload> clip(const Uuid&) override { fail("clip(uuid)"); }
+  std::optional<ClipPayload> clip(const std::string&) override { fail("clip(contentHash)"); }
+  void update(const Clip&) override { fail("update"); }
+  void deleteClip(const Uuid&, bool) override { fail("deleteClip"); }
+  std::vector<Uuid> deleteAll(const std::string&, bool) override { fail("deleteAll"); }
+  std::vector<Clip> recent(std::int64_t) override { fail("recent"); }
+  Subscription observeRecent(std::int64_t, ClipListHandler, StreamCompletionHandler) override { fail("observeRecent"); }
+  std::vector<RetentionRule> retentionRules() override { fail("retentionRules"); }
+  void replaceRetentionRules(const std::vector<RetentionRule>&) override { fail("replaceRetentionRules"); }
+
+  // The names of the calls made so far, in order. A copy made under the lock, since the model calls
+  // its store on worker threads.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
   // Being noreturn lets the overrides that promise a value end with this call and no return
   // statement.
-  [[noreturn]] void fail() {
-    // Counted before the throw, so a call shows up even if the caller swallows the exception.
-    ++calls;
+  [[noreturn]] void fail(const char* call) {
+    // Recorded before the throw, so a call shows up even if the caller swallows the exception.
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
     throw std::runtime_error("The database could not be opened.");
   }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
 };
 
 std::shared_ptr<StaticSnippetLibrary> library(std::vector<Snippet> snippets) {
@@ -152,10 +161,15 @@
 class TabrelSearchViewModelTest : public testing::GuiApplicationTest {
  protected:
   // Lets the debounce fire and the search reach the engine.
-  bool waitForRequests(std::size_t count) {
+  ::testing::AssertionResult waitForRequests(std::size_t count) {
     // The count is the total since the test began, not since the last wait: a test's second search
-    // waits for 2. A timeout returns false, which callers assert on.
-    return waitFor([&] { return engine->requests().size() >= count; });
+    // waits for 2. A timeout returns a failure, which callers assert on; it names the queries that
+    // did arrive.
+    if (waitFor([&] { return engine->requests().size() >= count; })) return ::testing::AssertionSuccess();
+    std::vector<std::string> queries;
+    for (const SearchRequest& request : engine->requests()) queries.push_back(request.query);
+    return ::testing::AssertionFailure() << "waited for " << count << " requests, but the engine received "
+                                         << queries.size() << ": " << ::testing::PrintToString(queries);
   }
 
   // GoogleTest builds a new fixture for each test, so requests, answers and cancellations start
@@ -666,9 +680,9 @@
   ASSERT_TRUE(waitFor([&] { return textsOf(model.clips()) == std::vector<std::string>{"result"}; }));
   model.setQuery(QString());
   EXPECT_EQ(textsOf(model.clips()), std::vector<std::string>{"recent"});
-  // Neither typing, nor showing results, nor returning to the recent entries called the store. A
-  // count is needed because a swallowed exception would leave the list looking right.
-  EXPECT_EQ(store->calls, 0);
+  // Neither typing, nor showing results, nor returning to the recent entries called the store. The
+  // store's own record is needed because a swallowed exception would leave the list looking right.
+  EXPECT_EQ(store->calls(), std::vector<std::string>{});
   EXPECT_EQ(model.store(), store);
 }
 
